When a check in the curve table and lattice pass tests fails, the message often leaves out what is needed to find the fault. The gamut test gives a mismatch count, the one-pass comparison says only that two cubes differ, and a blank point that a curve pass fills is reported under a made-up input. A set point that comes back blank is not handled at all. Failures should identify the lattice point and the values on both sides, and a lost point should count as a failure. No existing check may become weaker.

These tests compare large cubes point by point, so a failure is only useful if it says which point went wrong and what was there. At present the messages differ widely in how much they tell. The table test names the worst input but not the two values that disagree. The gamut test keeps only `mismatches`, and `sameSamples` returns a bare `bool`. In each case the loop has the missing facts in hand and throws them away.

The curve pass comparison has a sharper problem. When `input` is unset but `got` holds a colour, `passError` sets `error.worst` to infinity and `error.input` to (-1, -1, -1), and it leaves `error.got` and `error.expected` as they were. Those two fields then still describe whichever earlier point had the worst error, or are zero if there was none. The message therefore pairs an invented input with values from an unrelated point.

Take a cube whose point (0, 0, 0) is unset, and suppose the pass wrongly stores 0.5 in all three channels there. Under the present lines, `described` gives "error inf at (-1, -1, -1): (0, 0, 0) for (0, 0, 0)". Nothing in that text says that a hole was filled, where it was, or with what. With the new lines the text becomes "error inf at point (0, 0, 0) holding unset: got (0.5, 0.5, 0.5), expected unset", which states the fault directly.

The opposite case is worse, because it is not handled. If `input` is set and the pass loses the point, `got` is empty and the code still evaluates `got->red()`, which is undefined behaviour. I want that to be an ordinary failure. So `expected` becomes an optional that is filled only when `input` is set, and a point that has a value on one side only scores infinity. Channel errors are computed only when both colours exist. This makes the check stricter, and it should hold today, because stored colours are always finite and a pass should not blank a set point.

`PassError` therefore needs the lattice indices, and its three colours become optionals. I prefer that to another sentinel such as the -1 triple: -1 is a legal channel value, since codes and light may be negative, whereas an empty optional cannot be mistaken for data. The comparison `e > error.worst` stays strict, so once the error is infinite the first such point is kept, and later ones cannot overwrite it.

For the text, I split the formatting into `channelsOf`, which prints a colour with seventeen significant digits or the word "unset", and `describedPoint`, which puts the indices, the held colour, the result and the expectation together. The gamut test needs the same sentence as the curve passes, so sharing it keeps the two kinds of message alike. The reason for seventeen digits still applies, so that comment moves to the function that now prints the digits.

`described` also needs an answer for a zero error. A default `PassError` has no colours in it, and printing it as a point would claim that point (0, 0, 0) is unset, which may be false. The present text, "error 0 at (0, 0, 0): (0, 0, 0) for (0, 0, 0)", is misleading in a similar way. It matters wherever a check demands a nonzero error to prove that a table was used. Such a failure now reads "no error at any point", which is exactly what went wrong there.

In the gamut test I keep the count, because one wrong point and a whole wrong cube suggest different faults. Next to it goes the description of the first mismatch, recorded by a small lambda that both branches call. The comparison conditions themselves do not change: a filled blank, a missing result and any unequal channel still count once each. `LUTSerialLoopWithBlock` visits points serially on the calling thread, so a plain counter and a plain string are safe, and "first" has a fixed meaning from run to run.

For `sameSamples` I return `::testing::AssertionResult` instead of `bool`. The googletest macros accept it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites need no change, and the message arrives with the assertion. Returning a string that is empty on success would work too, but the checks would then have to be rewritten around it. The success result carries a message as well, because a check that expects two cubes to differ fails precisely when they are the same.

The function now scans all samples instead of stopping at the first difference, so that it can give the number that differ. That costs one extra linear walk over arrays already in memory, which is small beside producing them. NaN still equals NaN, and cubes of different size or length still fail before any sample is read, now with both sizes and both sample counts in the message.

The flat index has to be turned back into a point. A lattice stores three doubles per point with red fastest, so for two cubes of 17 points per axis whose first difference is at sample 1000, the point number is 333 and the remainder 1 means green. Point 333 is (10, 2, 1), since 10 + 17 * (2 + 17 * 1) is 333. Today that comparison yields only `false`; the new message names channel G at point (10, 2, 1) along with both samples.

The table test needs only a longer message: evaluating `table` and `c.curve` again at `worstAt` gives the same values as in the sweep, provided the curve is a pure function, as the tabulated ones here should be. I add no test of the message texts, since they appear only when something else is broken. What the existing tests should go on pinning down is unchanged: the same bounds, exact equality in the gamut pass and sample-for-sample agreement of the one-pass conversion. The new requirement is that a set point stays set.

@@ -101,7 +101,8 @@
             // x to reproduce.
             if (error > worst) worst = error, worstAt = x;
         }
-        EXPECT_LE(worst, kStatedBound) << c.name << " at " << worstAt;
+        EXPECT_LE(worst, kStatedBound) << fmt::format("{} at {:.17g}: table {:.17g}, curve {:.17g}", c.name,
+                                                      worstAt, table(worstAt), c.curve(worstAt));
     }
 }
 
@@ -179,7 +180,9 @@
 // The largest error of the cube pass against the per-colour path, and where.
 struct PassError {
     double worst = 0.0;
-    LUTColor input, got, expected;
+    // The lattice point with that error; an empty colour stands for an unset point.
+    size_t r = 0, g = 0, b = 0;
+    std::optional<LUTColor> input, got, expected;
 };
 
 // Runs the lattice pass once, then compares each point against the per-colour transform of the
@@ -190,30 +193,40 @@
     cube.LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
         const std::optional<LUTColor> input = cube.colorAtR(r, g, b);
         const std::optional<LUTColor> got = result->colorAtR(r, g, b);
-        // An unset input must stay unset. A set result there counts as infinite error and is
-        // marked with input (-1, -1, -1).
-        if (!input) {
-            if (got)
-                error.worst = std::numeric_limits<double>::infinity(), error.input = LUTColor(-1, -1, -1);
-            return;
-        }
-        const LUTColor expected = TF::transformedColorFromColor(*input, from, to);
-        const double e =
-            std::max({errorOf(got->red(), expected.red()), errorOf(got->green(), expected.green()),
-                      errorOf(got->blue(), expected.blue())});
-        // Keeps the worst point's input, result and expectation for the failure message.
-        if (e > error.worst) error = {e, *input, *got, expected};
+        // An unset input must stay unset and a set one must stay set: a point that holds a colour
+        // on one side only counts as infinite error.
+        std::optional<LUTColor> expected;
+        if (input) expected = TF::transformedColorFromColor(*input, from, to);
+        double e = 0.0;
+        if (got.has_value() != expected.has_value())
+            e = std::numeric_limits<double>::infinity();
+        else if (expected)
+            e = std::max({errorOf(got->red(), expected->red()), errorOf(got->green(), expected->green()),
+                          errorOf(got->blue(), expected->blue())});
+        // Keeps the worst point's place, input, result and expectation for the failure message.
+        if (e > error.worst) error = {e, r, g, b, input, got, expected};
     });
     return error;
 }
 
-std::string described(const PassError& e) {
+std::string channelsOf(const std::optional<LUTColor>& color) {
+    if (!color) return "unset";
     // Seventeen significant digits let any double be printed so that it reads back to the same
     // value, so a reported input can be pasted into a reproduction.
-    return fmt::format("error {:.3g} at ({:.17g}, {:.17g}, {:.17g}): ({:.17g}, {:.17g}, {:.17g}) for "
-                       "({:.17g}, {:.17g}, {:.17g})",
-                       e.worst, e.input.red(), e.input.green(), e.input.blue(), e.got.red(), e.got.green(),
-                       e.got.blue(), e.expected.red(), e.expected.green(), e.expected.blue());
+    return fmt::format("({:.17g}, {:.17g}, {:.17g})", color->red(), color->green(), color->blue());
+}
+
+std::string describedPoint(size_t r, size_t g, size_t b, const std::optional<LUTColor>& input,
+                           const std::optional<LUTColor>& got, const std::optional<LUTColor>& expected) {
+    return fmt::format("point ({}, {}, {}) holding {}: got {}, expected {}", r, g, b, channelsOf(input),
+                       channelsOf(got), channelsOf(expected));
+}
+
+std::string described(const PassError& e) {
+    // Without an error no point was recorded.
+    if (e.worst == 0.0) return "no error at any point";
+    return fmt::format("error {:.3g} at {}", e.worst,
+                       describedPoint(e.r, e.g, e.b, e.input, e.got, e.expected));
 }
 
 } // namespace
@@ -331,12 +344,17 @@
         const bool compensates = in != 1.0 / out;
         const auto converted = Space::convertLUT3D(*cube, c.from, c.fromWhite, c.to, c.toWhite, c.bradford);
         size_t mismatches = 0;
+        std::string first;
         cube->LUTSerialLoopWithBlock([&](size_t r, size_t g, size_t b) {
             const std::optional<LUTColor> color = cube->colorAtR(r, g, b);
             const std::optional<LUTColor> got = converted->colorAtR(r, g, b);
+            // Counts every point that differs and describes the first.
+            const auto mismatch = [&](const std::optional<LUTColor>& expected) {
+                if (mismatches++ == 0) first = describedPoint(r, g, b, color, got, expected);
+            };
             if (!color) {
                 // A blank point that the conversion fills counts as a mismatch.
-                mismatches += got.has_value();
+                if (got) mismatch(std::nullopt);
                 return;
             }
             const LUTColor scaled = compensates ? color->colorByMultiplyingByNumber(in) : *color;
@@ -348,10 +366,11 @@
             // Channels come back from the float vector and are widened to double.
             LUTColor expected(v[0], v[1], v[2]);
             if (compensates) expected = expected.colorByMultiplyingByNumber(out);
-            mismatches += !got || got->red() != expected.red() || got->green() != expected.green() ||
-                          got->blue() != expected.blue();
+            if (!got || got->red() != expected.red() || got->green() != expected.green() ||
+                got->blue() != expected.blue())
+                mismatch(expected);
         });
-        EXPECT_EQ(mismatches, 0u) << c.from.name() << " to " << c.to.name();
+        EXPECT_EQ(mismatches, 0u) << c.from.name() << " to " << c.to.name() << ", first at " << first;
     }
 }
 
@@ -359,12 +378,24 @@
 
 // Compares the flat sample arrays of two cubes, treating NaN as equal to NaN so curves that yield
 // NaN can still match. Different sizes or lengths are never the same.
-bool sameSamples(const LUT3D& a, const LUT3D& b) {
+// The result says how many samples differ and where the first of them is.
+::testing::AssertionResult sameSamples(const LUT3D& a, const LUT3D& b) {
     const LUTSampleVector &x = a.latticeArray().values(), &y = b.latticeArray().values();
-    if (a.size() != b.size() || x.size() != y.size()) return false;
+    const size_t size = a.size();
+    if (size != b.size() || x.size() != y.size())
+        return ::testing::AssertionFailure() << fmt::format("size {} with {} samples against size {} with {}",
+                                                            size, x.size(), b.size(), y.size());
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < x.size(); ++i)
-        if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))) return false;
-    return true;
+        if (!(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))))
+            if (differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all samples are the same";
+    // Three samples per point, red index fastest.
+    const size_t point = first / 3;
+    return ::testing::AssertionFailure()
+           << fmt::format("{} of {} samples differ, first {} at point ({}, {}, {}): {:.17g} against {:.17g}",
+                          differing, x.size(), "RGB"[first % 3], point % size, point / size % size,
+                          point / (size * size), x[first], y[first]);
 }
 
 } // namespace
